The tray watcher used by the end-to-end tests keeps a registered item in its list after that item's bus name has gone from the bus, and it announces nothing. When a registered item's name disappears, the watcher should drop the item and signal that it is unregistered, as a real panel's watcher does, so tests can check tray icon removal.

RegisterStatusNotifierItem appends service + path to FItems, prints the "registered" line and emits StatusNotifierItemRegistered. Nothing there ties the entry to the lifetime of the bus name behind it. If a program registers a tray icon and then quits, its entry stays in FItems. FItems is probably what the RegisteredStatusNotifierItems property returns, so a client that reads it later would be told about an item that no longer exists.

Take a sender with the unique name :1.42 that registers "/org/example/Tray". Today FItems gains ":1.42/org/example/Tray", and when :1.42 leaves the bus the entry remains and no signal is sent. With the change, the same registration produces the same entry, the same printed line and the same registered signal. Once :1.42 goes away, the entry is removed and StatusNotifierItemUnregistered carries ":1.42/org/example/Tray", the same string that was announced at registration.

I create one QDBusServiceWatcher per registration, in WatchForUnregistration mode and on the connection that delivered the call. A single shared watcher would report only a service name, so I would have to find the matching entries in FItems by prefix. With one watcher per registration, the lambda already holds the exact string to remove. The watcher deletes itself with deleteLater, because it is still emitting when the lambda runs. A well-known name that comes back and registers again therefore gets a fresh watcher. If the same item registers twice, it has two entries today, and each of them now gets its own removal and its own signal.

I leave standard output alone, since a test may read it line by line and an extra line could confuse it. One narrow gap remains: if the name has already left the bus before the watcher is set up, no unregistration follows and the entry stays. A test should register an item, end its process, then expect the unregistered signal with the same string and a list without that entry. It should also check that a second item from another process stays in the list.

@@ -10,6 +10,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QSocketNotifier>
 #include <QStringList>
 
@@ -38,10 +39,20 @@
             service = message().service();
             path = aServiceOrPath;
         }
-        FItems << service + path;
+        const QString item = service + path;
+        FItems << item;
+        // The item is gone once its bus name is: an application that quits
+        // does not say so itself.
+        auto *owner = new QDBusServiceWatcher(service, connection(),
+                                              QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(owner, &QDBusServiceWatcher::serviceUnregistered, this, [this, owner, item] {
+            owner->deleteLater();
+            if (FItems.removeOne(item))
+                emit StatusNotifierItemUnregistered(item);
+        });
         std::printf("registered %s %s\n", qPrintable(service), qPrintable(path));
         std::fflush(stdout);
-        emit StatusNotifierItemRegistered(service + path);
+        emit StatusNotifierItemRegistered(item);
     }
     void RegisterStatusNotifierHost(const QString &) {}
 
